The dialogue cases in the console tests run only with line editing on, as if the answers were always typed at a terminal. When the answers come from a pipe or a file, nothing in these cases checks which picture name and size the dialogue takes or what the screen shows. A mistake in splitting piped lines could therefore pass them unnoticed. Please cover piped answers as thoroughly: CR, LF and CR LF line ends, empty lines, over-long lines, and editing characters as plain text. The check of failing screen writes should also cover CR LF input with an unterminated last line.

The dialogue test walks `kEditCases` and builds its `ConsoleSource` with `edit_lines` fixed to true. Every row is therefore treated as keys at a terminal: a Backspace erases, Esc clears the line, and the text is echoed. `ConsoleSource` has a second mode for a pipe or a file with rules of its own, and no row of this table can reach it, because the flag is a literal in the loop and not something a case can choose.

The piped mode does appear in `EveryPlainWriteIsChecked`, but with a single input, `pic.txt\n2\n`. That check is about failing writes: it compares a run whose write fails with a reference run of the same program. If the splitter wrote one line end too many, both runs would contain it and the comparison would still hold. It also uses only LF, so CR LF, the ending that needs state between two bytes, is not exercised there.

The contract comes from the `ConsoleSource` declaration. Without editing, a line ends at CR, LF or CR LF, characters beyond `MAX_CONSOLE_LINE`, which is 126, are dropped, nothing is echoed, and one line end on the screen stands for the Enter. A last line without a line end still counts as a line. These are the rules I want to pin down, and I take the expected values from them and not from an observed run.

Take `pic\r\n7\r\n`. With the flag fixed to true, CR and LF are each an Enter, so the LF after the name answers the size prompt with an empty line. The name is still `pic` and the size still 7, but the screen shows `pic\r\n` after the file prompt and `\r\n7\r\n` after the size prompt. With the flag false, the same bytes give the same name and size, but the screen shows just `\r\n` after each prompt. The answers alone cannot reveal a CR LF that is counted twice, because the size reader passes over empty lines. The comparison of the recorded screen calls is what catches it, so the piped cases need that check as much as the typed ones.

The second example is a name of 511 characters followed by `\r\n5\r\n`. The source's input buffer is 512 bytes, so the CR is probably the last byte of one read and the LF the first byte of the next. The expected result is a name of 126 characters, size 5 and one line end after each prompt. If the memory of the CR were lost between reads, an extra `\r\n` would appear after the size prompt. The case stays correct if the buffer size ever changes; it would merely stop hitting that boundary.

The other cases each isolate one rule. LF alone and CR alone must end a line. In `pic\r\n\n7\n` the second LF is an empty line of its own, so the CR must absorb only one LF. Empty CR LF lines at the size prompt each show one line end while the dialogue waits for the number. A name of exactly 126 characters is kept whole, and one of 130 loses its last four. Backspace, DEL and Esc stay in the name, since nothing edits a piped line.

For the structure, I considered adding a mode field to each row of the existing table. That would put piped rows under a test named for line editing and would leave the reader looking for a flag at the end of each row. Copying the loop into a second test would duplicate the setup and the three expectations, which could then drift apart. I prefer one shared routine, `expect_dialogues`, that takes a table and the mode, with two short tests calling it. The typed table keeps its rows and its test name, and it is still run with editing on.

The row type is called `EditCase`, which no longer fits once half of its users describe input that nobody edits, so it becomes `DialogueCase`. Its comment becomes neutral, and the remark about the terminal moves to the table it describes. The routine is a template over the table type, because the two arrays have different lengths and a range-based `for` needs nothing more.

There is one thing I deliberately keep out of the new table: a piped last line without a line end. The declaration says that it is a line all the same, but it does not settle whether the screen then gets a line end, and I would not want to assert a guess. I use it in the failing-write check instead, as `pic.txt\r\n2`. That helper requires the run to reach the end of the progress display, so the size has to be taken, and it then fails each screen write in turn without my having to state the exact text.

Only the tests change, so the generator's behaviour stays as it is. The new cases should hold with the program as it stands, provided the splitter follows its declaration. If one of them fails, the case name in the trace identifies the rule that is broken.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Keys typed at a terminal, edited by the console (as when standard input is a terminal), and
-// what the dialogue makes of them.
-struct EditCase {
+// What standard input gives the console, typed or piped, and what the dialogue makes of it.
+struct DialogueCase {
   const char* name;
   std::string keys;
   std::string picture_name;
@@ -24,7 +23,8 @@
   std::string size_echo;  // and after the size prompt
 };
 
-const EditCase kEditCases[] = {
+// Keys typed at a terminal, edited by the console (as when standard input is a terminal).
+const DialogueCase kEditCases[] = {
     {"Enter is CR", "pic\r7\r", "pic", 7, "pic\r\n", "7\r\n"},
     {"Enter is LF", "pic\n7\n", "pic", 7, "pic\r\n", "7\r\n"},
     {"Backspace removes the last character", "pix\bc\r7\r", "pic", 7, "pix\b \bc\r\n", "7\r\n"},
@@ -46,12 +46,34 @@
     {"a line typed without Enter before the end is an answer", "pic", "pic", 0, "pic", ""},
 };
 
-TEST(ConsoleLineEditing, Table) {
-  for (const EditCase& c : kEditCases) {
+// Answers from a pipe or a file: nothing is edited or echoed, and the screen shows one line end
+// for each line taken.
+const DialogueCase kPipedCases[] = {
+    {"a line ends at CR LF", "pic\r\n7\r\n", "pic", 7, "\r\n", "\r\n"},
+    {"a line ends at LF", "pic\n7\n", "pic", 7, "\r\n", "\r\n"},
+    {"a line ends at CR", "pic\r7\r", "pic", 7, "\r\n", "\r\n"},
+    {"an LF after CR LF ends a line of its own", "pic\r\n\n7\n", "pic", 7, "\r\n", "\r\n\r\n"},
+    {"empty lines at the size prompt keep the dialogue waiting for the number",
+     "pic\r\n\r\n\r\n7\r\n", "pic", 7, "\r\n", "\r\n\r\n\r\n"},
+    {"a line of 126 characters is kept whole", std::string(126, 'n') + "\r\n5\r\n",
+     std::string(126, 'n'), 5, "\r\n", "\r\n"},
+    {"the characters beyond 126 are dropped", std::string(130, 'n') + "\n5\n",
+     std::string(126, 'n'), 5, "\r\n", "\r\n"},
+    // The source reads its input 512 bytes at a time: the CR is the last of them.
+    {"an LF read apart from its CR still belongs to it", std::string(511, 'n') + "\r\n5\r\n",
+     std::string(126, 'n'), 5, "\r\n", "\r\n"},
+    {"Backspace, DEL and Esc are characters like any other", "p\b\x7f\x1bq\r\n7\r\n",
+     "p\b\x7f\x1bq", 7, "\r\n", "\r\n"},
+};
+
+// Runs the dialogue on each of `cases` and checks the answers it takes and all that it shows.
+template <typename Cases>
+void expect_dialogues(const Cases& cases, bool edit_lines) {
+  for (const DialogueCase& c : cases) {
     SCOPED_TRACE(c.name);
     common::testing::MemorySource keys(c.keys);
     puzzlegen::testing::RecordingScreen screen;
-    puzzlegen::ConsoleSource typed(keys, /*edit_lines=*/true, screen);
+    puzzlegen::ConsoleSource typed(keys, edit_lines, screen);
     common::LineReader console(typed);
     puzzlegen::PictureName name{};
     auto puzzle = std::make_unique<puzzlegen::Puzzle>();
@@ -62,6 +84,14 @@
     EXPECT_EQ(screen.calls, std::string(puzzlegen::kFilePrompt) + c.name_echo +
                                 std::string(puzzlegen::kSizePrompt) + c.size_echo);
   }
+}
+
+TEST(ConsoleLineEditing, Table) {
+  expect_dialogues(kEditCases, /*edit_lines=*/true);
+}
+
+TEST(ConsoleLineSplitting, Table) {
+  expect_dialogues(kPipedCases, /*edit_lines=*/false);
 }
 
 using puzzlegen::testing::ZeroRandom;
@@ -142,6 +172,9 @@
 // The plain screen of a run, with the answers piped in and with them typed at a dumb terminal:
 // every write checked, the last line of the display included, and none written again.
 TEST(ConsoleScreen, EveryPlainWriteIsChecked) {
+  // CR LF after the name, and a last line without its line end.
+  puzzlegen::testing::expect_every_write_checked(/*draws=*/false, "pic.txt\r\n2",
+                                                 /*edit_lines=*/false);
   puzzlegen::testing::expect_every_write_checked(/*draws=*/false, "pic.txt\n2\n",
                                                  /*edit_lines=*/false);
   puzzlegen::testing::expect_every_write_checked(/*draws=*/false, "pic.tq\bxt\r2\r",
